`ExplainedDocument` should explain what is wrong with its input, but some cases fall short. `FromText` raises when the wide text holds a number that is no character, although it promises a refusal. A null character goes unblamed when the refusal has no line. `Validate` raises one vague text for two different causes. It also leaves a complaint about neither an element nor an attribute without an element or place, does the same when the schema gives no reason, and reports a total of 1 for an invalid document when the limit is 0. Each case should give its cause, its place where known, and a true count.

The clearest gap is in `FromText`. It passes `ToUtf8(text)` straight into `Read`, and `ToUtf8` raises `_com_error` for a surrogate or a number beyond U+10FFFF. The header promises that neither factory raises for what is in the input. Callers rely on that: `tools/change.cpp` calls `FromText(xml)` and then asks `Refusal()` for something to explain. A bad character therefore skips that path and arrives as an exception about a conversion, without a line or a column.

The remedy is to treat a failed conversion as one more refusal. I catch `_com_error` around the conversion alone, not around `Read`, so a platform failure during the parse is not mistaken for a bad character. Lack of memory raises `std::bad_alloc`, which this handler does not catch, so it still reaches the caller. After the catch, the impl holds a refusal and no document, which is the state that callers already handle for any other refused text.

The exception does not say where the bad character is, so `FaultOfUnconverted` looks for it. It searches for the first unit that is a surrogate or lies above 0x10FFFF, which are the two cases that the conversion's declaration names for wide text. The unit is cast to `unsigned` first, because `wchar_t` may be signed and a negative value has to count as too large. If the search finds nothing, the fault keeps a general sentence and no place, which is better than inventing one.

Take the text `<a>`, a line break, two blanks, the unit 0xD800 and then `</a>`. Today `FromText` raises and the caller gets no object at all. With the change, `Document()` is null and `Refusal()` has the rule `well-formed`, the message "The text holds U+D800 here, which is no character." and the place line 2, column 3. The six units before the bad one contain one line break, at index 3, so the line begins at index 4 and the column is 6 - 4 + 1.

I considered `FaultOf(ParseRefusal::kPartOfCharacter)` for this fault. The name suits half of a surrogate pair, but not a number beyond the Unicode range, and its message is probably written for bytes that are cut off. A sentence of its own that names the number is more useful to whoever has to mend the text.

`BlameNullCharacter` already computes a line and a column from the bytes before a given index, and the new fault needs the same for wide units. I put that into the small template `PlaceAfter`, so that both agree on counting from 1. It depends on `rfind` giving `npos` when there is no line break, since `npos` plus one wraps to 0. The present code uses the same trick without saying so, and a comment now states it.

`BlameNullCharacter` has a gap of its own. It returns when the null character's line is greater than `m_Refusal->place.line`. A `Place` uses 0 for a line that is not known, and the computed line is at least 1, so a refusal without a line always wins. For `<root>`, a null character and `</root>`, a refusal with line 0 keeps whatever it said, although the null character stands at line 1, column 7.

Simply treating 0 as a very late line would go too far. A refusal that comes before the parser starts has no line either, and a text that breaks, say, the limit on length should keep that reason even if it also holds a null character. So without a line, the null character takes over only from a `well-formed` fault or from one that already has the null character's rule. In the second case the gain is the place. Where the line is known, the comparison is the one used today.

In `Validate`, one condition covers both a schema collection that is no `SchemaCache` and a document that was refused, and both raise "validate: no schemas, or no document". Whoever reads that has to find out which it was, although the object already knows why the document was refused. I split the condition, keep the code `kFail` for both, and let the second text carry the refusal. For a refusal with the rule `truncated` at line 3, column 7, the text begins with "validate: the document was refused, truncated, line 3, column 7: " and goes on with the fault's message.

The refusal can be dereferenced there without a test of its own. An object comes from one of the two factories, and each of them leaves either a whole document or a refusal. `Describe` leaves out a line or a column that is 0, so it never prints a place that is not known.

The faults of a validation have a similar weakness. The present loop moves from an attribute to its parent and then asks for an element; a complaint about a text node, or one with no node, ends up with neither an element nor a place. I climb through `parent` until there is an element, which covers attributes and texts in the same way, and I fall back to the root when the climb finds none. The attribute's name is still taken before the climb. The generic `schema` fault goes through the same lambda, so it points to the root as well. If the document has no root any more, the fault stays without a place.

The last point is the count. The generic fault is added whenever the document is not valid and `list.faults` is empty, and `list.total` is then set to 1. With a limit of 0, the collector keeps nothing but still counts, so a document with three complaints reports a total of 1. I take the larger of the count and 1, which gives 3 here and still gives 1 when the engine said nothing. I leave the generic fault in the list in both cases, because a caller may take an empty list to mean that the document is valid.

Tests should pin the surrogate example with its exact place, a unit above 0x10FFFF, and a bad unit on the first line, where the `npos` case applies. For `Validate`, one test should check that a refused document raises a text containing its rule, and another that a missing schema collection raises a different text. A limit of 0 on a document with several faults should give the same total as a large limit.

The null character without a line is harder to reach from outside, because it depends on `ParseXml` refusing a text without a parser or failing without any report. It still has to be checked which inputs do that. A test can at least assert that a null character after the first four bytes of an otherwise good text is refused with the line and column where it stands.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,40 @@
   int line;
   int column;
 };
+
+// The place of what follows `before`, which is a text from its beginning on.
+template <class Char>
+Place PlaceAfter(std::basic_string_view<Char> before) {
+  constexpr auto kBreak = static_cast<Char>('\n');
+  const auto breaks = std::count(before.begin(), before.end(), kBreak);
+  // Without a line break rfind gives npos, and one more than that is 0.
+  const std::size_t line_begin = before.rfind(kBreak) + 1;
+  return {static_cast<long>(breaks) + 1, static_cast<long>(before.size() - line_begin) + 1};
+}
+
+// What is wrong with a wide text that ToUtf8 refuses: the first number in it that is no character.
+Fault FaultOfUnconverted(std::wstring_view text) {
+  const auto is_bad = [](wchar_t unit) {
+    const auto number = static_cast<unsigned>(unit);  // a negative one becomes too large
+    return (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF;
+  };
+  Fault fault{.rule = "well-formed", .message = L"The text holds what is no character."};
+  const auto bad = std::find_if(text.begin(), text.end(), is_bad);
+  if (bad == text.end()) return fault;
+  wchar_t name[16];
+  std::swprintf(name, std::size(name), L"U+%04X", static_cast<unsigned>(*bad));
+  fault.message = std::wstring(L"The text holds ") + name + L" here, which is no character.";
+  fault.place = PlaceAfter(text.substr(0, static_cast<std::size_t>(bad - text.begin())));
+  return fault;
+}
+
+// A fault in UTF-8, for the text of an exception: its rule, its place as far as known, its message.
+std::string Describe(const Fault& fault) {
+  std::string text = fault.rule;
+  if (fault.place.line > 0) text += ", line " + std::to_string(fault.place.line);
+  if (fault.place.column > 0) text += ", column " + std::to_string(fault.place.column);
+  return text + ": " + ToUtf8(fault.message);
+}
 
 }  // namespace
 
@@ -129,18 +164,22 @@
 // The parser takes a null character for the end of its text, and complains of what follows.
 void ExplainedDocument::CImpl::BlameNullCharacter(std::string_view bytes) {
   constexpr std::size_t kMark = 4;  // in one of the wider encodings there is one among these
-  const std::size_t place = bytes.find('\0');
+  const std::size_t index = bytes.find('\0');
   // Read sets `m_Refusal` before calling this. A null byte among the first kMark bytes is left
   // alone.
-  if (place == bytes.npos || place < kMark) return;
-  const std::string_view before = bytes.substr(0, place);
-  const long line = 1 + std::count(before.begin(), before.end(), '\n');
-  // A fault reported on an earlier line stays the one that tells.
-  if (line > m_Refusal->place.line) return;
+  if (index == bytes.npos || index < kMark) return;
+  const Place place = PlaceAfter(bytes.substr(0, index));
   const Fault blamed = FaultOf(ParseRefusal::kNullCharacter);
+  if (m_Refusal->place.line > 0) {
+    // A fault reported on an earlier line stays the one that tells.
+    if (place.line > m_Refusal->place.line) return;
+  } else if (m_Refusal->rule != "well-formed" && m_Refusal->rule != blamed.rule) {
+    // Nobody knows the line of this fault, but it is of another kind, such as a limit: it stays.
+    return;
+  }
   m_Refusal->rule = blamed.rule;
   m_Refusal->message = blamed.message;
-  m_Refusal->place = {line, static_cast<long>(place - (before.rfind('\n') + 1)) + 1};
+  m_Refusal->place = place;
 }
 
 void ExplainedDocument::CImpl::Remember(xmlParserCtxt* c_parser, Fault fault) {
@@ -212,8 +251,16 @@
 
 ExplainedDocument ExplainedDocument::FromText(std::wstring_view text) {
   auto impl = std::make_unique<CImpl>();
+  std::string bytes;
+  try {
+    bytes = ToUtf8(text);
+  } catch (const _com_error&) {
+    // What is in the text is no reason to raise: it is refused like any other bad text.
+    impl->m_Refusal = FaultOfUnconverted(text);
+    return ExplainedDocument(std::move(impl));
+  }
   // Wide text is always converted to UTF-8, so the encoding is fixed and no URL is given.
-  impl->Read(ToUtf8(text), TextEncoding::kUtf8, {});
+  impl->Read(bytes, TextEncoding::kUtf8, {});
   return ExplainedDocument(std::move(impl));
 }
 
@@ -278,10 +325,14 @@
 FaultList ExplainedDocument::Validate(const ComPtr<IXMLDOMSchemaCollection2>& schemas,
                                       std::size_t limit) const {
   const auto* cache = dynamic_cast<const SchemaCache*>(schemas.get());
-  // Only the SchemaCache implementation can validate, and only a document that was parsed whole
-  // can be validated.
-  if (cache == nullptr || !m_pImpl->m_pWhole)
-    throw _com_error(_com_error::kFail, "validate: no schemas, or no document");
+  // Only the SchemaCache implementation can validate.
+  if (cache == nullptr)
+    throw _com_error(_com_error::kFail, "validate: no schemas that the document can be held against");
+  // Only a document that was parsed whole can be validated; where there is none, there is a
+  // refusal.
+  if (!m_pImpl->m_pWhole)
+    throw _com_error(_com_error::kFail,
+                     "validate: the document was refused, " + Describe(*m_pImpl->m_Refusal));
   Collector collector(limit);
   const bool valid = AskEngine([&] {
     // Reset inside the call, so each run of the call starts with an empty collector.
@@ -292,25 +343,31 @@
 
   FaultList list;
   list.total = collector.total;
+  // Places a fault at the element that the node is or lies in, or at the root if there is none.
+  const auto put_at = [this](Fault& fault, xmlNode* c_node) {
+    while (c_node != nullptr && c_node->type != XML_ELEMENT_NODE) c_node = c_node->parent;
+    if (c_node == nullptr) c_node = m_pImpl->m_pWhole->Own().Root();
+    if (c_node == nullptr) return;
+    fault.place = m_pImpl->PlaceOf(c_node);
+    // The element lies in the document's tree, so it is wrapped with no fragment.
+    fault.element = As<IXMLDOMElement>(Wrap(c_node, nullptr));
+  };
   for (Collector::Complaint& complaint : collector.complaints) {
     Fault fault{.rule = std::move(complaint.rule), .message = std::move(complaint.message)};
     xmlNode* c_node = complaint.c_node;
     // A complaint about an attribute names the attribute and is placed at its element.
-    if (c_node != nullptr && c_node->type == XML_ATTRIBUTE_NODE) {
+    if (c_node != nullptr && c_node->type == XML_ATTRIBUTE_NODE)
       fault.attribute = LenientText(reinterpret_cast<const char*>(c_node->name));
-      c_node = c_node->parent;
-    }
-    if (c_node != nullptr && c_node->type == XML_ELEMENT_NODE) {
-      fault.place = m_pImpl->PlaceOf(c_node);
-      // The element lies in the document's tree, so it is wrapped with no fragment.
-      fault.element = As<IXMLDOMElement>(Wrap(c_node, nullptr));
-    }
+    put_at(fault, c_node);
     list.faults.push_back(std::move(fault));
   }
-  // The schema may refuse the document without saying why; the list is then never left empty.
+  // The schema may refuse the document without saying why, or the limit may have kept every
+  // complaint out; the list is then never left empty, and what was counted still counts.
   if (!valid && list.faults.empty()) {
-    list.faults.push_back({.rule = "schema", .message = L"The schema refuses the document."});
-    list.total = 1;
+    Fault fault{.rule = "schema", .message = L"The schema refuses the document."};
+    put_at(fault, nullptr);
+    list.faults.push_back(std::move(fault));
+    list.total = std::max<std::size_t>(list.total, 1);
   }
   return list;
 }
